The table is meant to reach every result code that the public headers list for an operation. However, the headers promise BALMOT_ERR_ARGUMENT when writeImage or readImage gets a null pointer, and no row covers that for the int or float image. Nothing notices such a hole either, because the table is never checked for completeness. Please cover a null record and a null file name for both operations, and have the suite fail when a listed code that can be reached has no row. Existing rows should keep their index. The opening comment should also name writeImage's out-of-memory code among those not reached.

The opening comment states the purpose of this table: each result code that a public header lists for an operation is reached by one case, because a promised code that no test produces could change unnoticed. That promise is only as good as the rows that somebody remembered to add. Nothing in the test program compares the rows with what the headers say, so a missing row looks exactly like a complete table.

There is such a hole today. The headers for the int and float image records both list BALMOT_ERR_ARGUMENT for writeImage and readImage when a pointer is null. The rows for these two operations cover an unallocated record, files that cannot be opened, an allocated record for readImage and the successful calls, but none of them passes a null pointer. The operations are public, so a caller may well depend on that code.

The opening comment has a smaller gap of the same kind. It names the BALMOT_ERR_NO_MEMORY results that cannot be reached without exhausting memory, and for the records it mentions allocate, copy and readImage. The headers also list that code for writeImage, whose write buffer may not be obtainable. A reader who compares the comment with the headers would take that for an oversight, so writeImage belongs in the sentence.

Adding the missing rows alone would repair today's hole but leave the cause in place. The next operation, or the next code added to an existing one, could be forgotten in the same way. I therefore want two things: the null-pointer rows, and a plain test that compares the table with a written list of the codes that the headers promise. The rows prove that a code is produced, and the comparison proves that a row for it exists.

I could parse the headers and collect their retval lines at run time, so that the list need not be kept by hand. However, the byte image header has no such lines and refers to the shared contract in prose. The test would also need the path of the source tree, and a change in comment layout would break it. A short list written as code is easier to read and to review, at the price that a new promise has to be entered there too.

That list is listedCodes(), a set of pairs of operation name and code. The operation names are the strings the rows already use, such as "int image writeImage", so CodeCase needs no new field. BALMOT_OK is entered for every operation by a small helper lambda, since each operation here can succeed, and only the refusals are spelled out. The three image records share one loop for allocate, copy, destroy, getPixel and setPixel, because the headers give the same codes for them.

BALMOTResultCode is a std::uint8_t, which a stream writes as a character. For this reason the pair holds an int, so the failure message shows a number. This follows what EachListedCodeIsReached already does when it casts both codes to int before comparing them.

The comparison runs in both directions. A listed pair without a row means that a promise is untested. A row whose pair is not listed means either that the list is out of date or that an operation name is misspelled, and in both cases the list can no longer be trusted. Checking only the first direction would let the list fall behind the table. The test builds the rows through allCases() but never runs their calls, so it creates no images and no files.

The position of the new rows matters. The tests are named by their index in the table, and the comment above the instantiation warns that a row inserted in the middle renumbers those after it. The natural home would be addFileCases, but rows there would shift all the rows that follow. I therefore put them into a separate template, addNullFileCases, and call it last in allCases(). The existing rows then keep their index, and the eight new ones take the next numbers.

Passing a null record needs some care. writeImage and readImage are overloaded for the int and the float record, so a bare nullptr as the first argument would be ambiguous. Casting it to a pointer to Image selects the overload under test. The file name needs no cast, because the record pointer has already settled the overload and nullptr converts to const char* directly.

Each of these rows should leave only one possible reason for the refusal. For writeImage with a null file name the record is allocated, since an unallocated one would also be refused, with BALMOT_ERR_RECORD_STATE. For readImage with a null file name the record is not allocated, because the int reader refuses an allocated one. For readImage with a null record, the file exists and holds a complete 1 x 1 x 1 image with the element 0, which is valid text for both readers. A missing file therefore cannot be the cause.

As a first example, suppose that the int version of writeImage started to return 2, BALMOT_ERR_RECORD_STATE, for a null record. With the present rows no test passes that argument, so this suite would stay green. With the new rows, "int image writeImage" with "a null record" expects 1, receives 2 and fails. As the library stands, the header promises 1, so the row should pass.

As a second example, suppose that somebody drops the row in which allocateIplImagePyramid gives BALMOT_ERR_OPENCV_CREATE. Today there is simply one test fewer. With the comparison in place, the pair of allocateIplImagePyramid and 8 is listed but missing from the table, and the test reports that allocateIplImagePyramid has no row for code 8. Conversely, a row that expected code 4 from computeNegativeImage would be reported as a code that the list does not contain.

The codes that the opening comment calls out of reach must stay out of listedCodes(), or the comparison would demand rows that nobody can write. The same applies to BALMOT_ERR_NO_MEMORY of setIplImagePyramidData, which the comment assigns to another test. In contrast, allocateMultiChannelFloatImagePyramid does list that code here, because its header gives it for a level with more elements than a signed 32-bit integer counts, which needs no exhausted system. The comment on listedCodes() refers to the top of the file for this, so the exceptions are explained in one place. The library itself needs no change, and the only new includes are the standard headers for the set and the initializer list.

@@ -1,15 +1,18 @@
 // Every result code that a public header lists for an operation, reached by
 // one case of this table: a code the headers promise and no test produces
-// would go unnoticed if it changed.
+// would go unnoticed if it changed. listedCodes() holds the promised codes,
+// and the ResultCodeTable test compares the table with them.
 //
 // Not reached here, since nothing short of the system running out of memory
-// makes them: BALMOT_ERR_NO_MEMORY of the records' allocate, copy and
-// readImage, and of allocateIplImagePyramid's level array.
+// makes them: BALMOT_ERR_NO_MEMORY of the records' allocate, copy, readImage
+// and writeImage, and of allocateIplImagePyramid's level array.
 // setIplImagePyramidData's is reached in BALMOTPyramidRefillFailureTest.
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -290,6 +293,35 @@
   }
 }
 
+// The null pointers that writeImage and readImage refuse, for the integer and float records. They
+// stand apart from addFileCases so that they can go to the end of the table, where they leave the
+// index of the other rows as it is.
+template <class Image>
+void addNullFileCases(Cases& cases, const std::string& type) {
+  // Both operations are overloaded for the two records, so a bare nullptr as the record would be
+  // ambiguous; the cast picks the overload.
+  cases.add(type + " writeImage", BALMOT_ERR_ARGUMENT, "a null record", [] {
+    balmot_test::TempDir dir;
+    return writeImage(static_cast<const Image*>(nullptr), dir.file("image.txt").c_str());
+  });
+  cases.add(type + " writeImage", BALMOT_ERR_ARGUMENT, "a null file name", [] {
+    // The record is allocated, so its state cannot be the cause of the refusal.
+    Record<Image> r(2, 2, 3);
+    return writeImage(&r.img, nullptr);
+  });
+  cases.add(type + " readImage", BALMOT_ERR_ARGUMENT, "a null record", [] {
+    balmot_test::TempDir dir;
+    const std::string path = dir.file("image.txt");
+    // A complete 1 x 1 x 1 image that is valid for both records, so the file is not at fault.
+    balmot_test::writeTextFile(path, "1\n1\n1\n0\n");
+    return readImage(static_cast<Image*>(nullptr), path.c_str());
+  });
+  cases.add(type + " readImage", BALMOT_ERR_ARGUMENT, "a null file name", [] {
+    Record<Image> r;
+    return readImage(&r.img, nullptr);
+  });
+}
+
 void addFloatFillCases(Cases& cases) {
   using FloatRecord = Record<BALMOTMultiChannelFloatImage>;
   const std::string convert = "convertIplImageToMultiChannelFloatImage";
@@ -491,6 +523,49 @@
     const Frame src(4, 4, 3), dst(4, 4, 3);
     return computeNegativeImage(src.img, dst.img);
   });
+}
+
+// An operation, named as in the table, and one of its codes. The code is an int so that a message
+// shows a number and not a character.
+using OperationCode = std::pair<std::string, int>;
+
+// The codes that the public headers list for each operation, without those that the top of this
+// file names as not reached here. A code added to a header belongs here as well as in the table.
+std::set<OperationCode> listedCodes() {
+  std::set<OperationCode> listed;
+  // Every operation can succeed, so only the refusals are spelled out below.
+  const auto list = [&listed](const std::string& operation,
+                              std::initializer_list<BALMOTResultCode> refusals) {
+    listed.emplace(operation, BALMOT_OK);
+    for (const BALMOTResultCode code : refusals) listed.emplace(operation, code);
+  };
+  const std::string records[] = {"byte image", "int image", "float image"};
+  for (const std::string& type : records) {
+    list(type + " allocate", {BALMOT_ERR_ARGUMENT});
+    list(type + " copy", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_SIZE_MISMATCH});
+    list(type + " destroy", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_RECORD_STATE});
+    for (const char* pixel : {" getPixel", " setPixel"}) {
+      list(type + pixel, {BALMOT_ERR_ARGUMENT, BALMOT_ERR_RECORD_STATE, BALMOT_ERR_SIZE_MISMATCH,
+                          BALMOT_ERR_OUT_OF_RANGE});
+    }
+  }
+  list("int image writeImage", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_RECORD_STATE, BALMOT_ERR_FILE});
+  list("float image writeImage", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_RECORD_STATE, BALMOT_ERR_FILE});
+  list("int image readImage", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_RECORD_STATE, BALMOT_ERR_FILE});
+  list("float image readImage", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_FILE, BALMOT_ERR_SIZE_MISMATCH});
+  list("convertIplImageToMultiChannelFloatImage", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_SIZE_MISMATCH});
+  list("assignValueToMultiChannelFloatImage", {BALMOT_ERR_ARGUMENT});
+  list("allocateIplImagePyramid",
+       {BALMOT_ERR_ARGUMENT, BALMOT_ERR_OUT_OF_RANGE, BALMOT_ERR_OPENCV_CREATE});
+  list("setIplImagePyramidData", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_SIZE_MISMATCH});
+  list("destroyIplImagePyramid", {BALMOT_ERR_ARGUMENT});
+  list("allocateMultiChannelFloatImagePyramid",
+       {BALMOT_ERR_ARGUMENT, BALMOT_ERR_OUT_OF_RANGE, BALMOT_ERR_NO_MEMORY});
+  list("destroyMultiChannelFloatImagePyramid", {BALMOT_ERR_ARGUMENT});
+  list("constructImageName", {BALMOT_ERR_ARGUMENT});
+  list("constructImageName (bounded)", {BALMOT_ERR_ARGUMENT});
+  list("computeNegativeImage", {BALMOT_ERR_ARGUMENT, BALMOT_ERR_SIZE_MISMATCH});
+  return listed;
 }
 
 // Builds the whole table. No image or pyramid is created here; each one comes into being when its
@@ -512,6 +587,8 @@
   addFloatFillCases(cases);
   addPyramidCases(cases);
   addNameAndNegativeCases(cases);
+  addNullFileCases<BALMOTMultiChannelIntImage>(cases, "int image");
+  addNullFileCases<BALMOTMultiChannelFloatImage>(cases, "float image");
   return cases.take();
 }
 
@@ -530,4 +607,19 @@
 // matters to filters that name a test.
 INSTANTIATE_TEST_SUITE_P(PublicHeaders, ResultCodes, ::testing::ValuesIn(allCases()));
 
+// Compares the table with listedCodes() in both directions. The rows are only looked at here;
+// their calls run in EachListedCodeIsReached.
+TEST(ResultCodeTable, MatchesTheListedCodes) {
+  std::set<OperationCode> tabled;
+  for (const CodeCase& c : allCases()) tabled.emplace(c.operation, c.code);
+  const std::set<OperationCode> listed = listedCodes();
+  for (const OperationCode& entry : listed) {
+    EXPECT_EQ(tabled.count(entry), 1u) << entry.first << " has no row for code " << entry.second;
+  }
+  // A row that is not listed means an outdated list or a misspelled operation.
+  for (const OperationCode& entry : tabled) {
+    EXPECT_EQ(listed.count(entry), 1u) << entry.first << " does not list code " << entry.second;
+  }
+}
+
 }  // namespace
